When a transaction reads a data phase over USB, each payload byte is copied twice on the host: from the read buffer into a holding array, then into the payload. The holding array is also emptied, and its memory given back, between the reads of one container, so a large picture keeps allocating half-megabyte blocks. Make reading containers cheaper: no payload byte should be copied more than once, and long stretches of a wanted payload should arrive without a copy. Results, error sentences, the deadline and the size of each USB read must stay the same.

The reader asks the pipe for one bulk-in transfer at a time, always with the capacity of `m_chunk`. `readMore` then appends everything that arrived to `m_pending`, and `next` appends the wanted part of `m_pending` to `payload`. Every payload byte that is kept is therefore copied twice after the pipe has delivered it. A payload that is not kept is still copied once, into `m_pending`, only to be dropped.

The second cost is less obvious. While bytes of a container are still missing, the loop calls `m_pending.clear()` before the next read. On a `QByteArray` that releases the block, so the append in the following `readMore` has to allocate again. The comment above `reusedChunk` says that the read buffer is kept per thread because a fresh half-megabyte block costs its page faults every time. `m_pending` brings that same cost back, once per read instead of once per transaction.

The example in the loop's own comment shows the amounts. A container with a 12-byte header and 1048576 payload bytes arrives in reads of 524288, 524288 and 12 bytes. Under the present lines all 1048588 bytes go into `m_pending`, and 1048576 of them are copied again into `payload`. `m_pending` is filled three times, each time from an empty array.

Under the new lines the reads are the same three. The first lands in `m_chunk`: 12 bytes go to the header array and 524276 are copied into `payload`. Now 524300 bytes are missing, which is at least one full chunk, so the second read goes straight into `payload` and copies nothing. The last 12 bytes come through `m_chunk` and are copied once. The payload is identical, and the copying falls to roughly a quarter.

The base of the change is to drop `m_pending` and leave unread bytes where they arrived. Two offsets, `m_unreadBegin` and `m_unreadEnd`, mark the part of `m_chunk` that has not been handed on, and `takeUnread` returns a view of the next bytes and moves the first offset. Bytes of a following container simply stay in the buffer until the next call of `next`, so nothing has to be shifted to the front.

A simpler repair would be to keep `m_pending` and use `resize(0)` in place of `clear()`, which would probably keep its block. That only removes the repeated allocation and leaves both copies, so I prefer to remove the intermediate array altogether.

For the direct path I considered asking the pipe for the whole missing length in one transfer. The pipe's contract wants a capacity that is a multiple of the packet size, so I would have to round, and the deadline would be checked less often during a long payload. I keep the capacity at `m_chunk.size()` for both destinations. The pipe then sees the same sequence of requests as today, and only the address it writes to differs.

The direct path is taken only when the payload is kept and `missing >= m_chunk.size()`. With that bound a full transfer cannot run past the end of the container, so bytes of the next container never land in this payload. If exactly 524288 bytes are missing and the read is full, `missing` becomes 0, and the next pass of the loop takes nothing and ends. With 524287 missing, the read goes through `m_chunk`, because one byte of it could belong to the next container.

`readIntoPayload` enlarges `payload` by one chunk before the read and cuts it back to what arrived afterwards. If the read times out or fails, `length` stays 0 and the payload returns to its former size. The existing `reserve` call still limits what is set aside for an announced length to `reservationLimit`. A longer payload grows by one chunk per read, and `resize` probably over-allocates in the way `append` does, so I do not expect a reallocation at each step.

The header needs its own small store, because it may be split between reads and the buffer is overwritten by each read. If a full read ends with the first 5 bytes of the next header, those 5 go into `headerBytes`, and the next read supplies the other 7. If that next read is empty instead, `filled` is 5 and the read ended short, so the sentence about a container shorter than its header is given, exactly as with 5 bytes in `m_pending` today. An empty read with `filled` at 0 is still skipped.

One detail in that check must survive. Today it looks only at a read made inside the header loop, not at leftovers of an earlier short read. I therefore collect the leftovers once before the loop and test `m_endedShort` only after a new read. Testing it on the leftovers as well would reject streams that are accepted now.

The flag itself becomes simpler. At present there is a local `endedShort`, an output parameter and `m_pendingEndedShort`, and in the payload loop the local one always equals the member. A single `m_endedShort`, set by every successful read, carries the same information. It has to be a member, since a container may lie wholly in bytes that were read during the previous call.

Leaving unread bytes in a buffer shared by the thread deserves a look, since the present comment relies on copying them out at once. Both loops ask for a read only after `takeUnread` has emptied the buffer, so no read overwrites bytes that are still wanted. Two readers used in turn on one thread would disturb each other, however. `transact` appears to need just one reader per call and blocks until it is done, so this is safe, but the comment must now state the rule. The opening comment of the source also needs mending, because the leftover bytes no longer live inside the reader.

Tests should pin the boundaries with an in-memory pipe. Useful cases are the 1048576-byte payload compared byte by byte, a payload that leaves exactly one chunk missing after the first read, and the same with one byte less and the response following in the same transfer. A foreign container longer than two chunks should be dropped with the wanted response still found. A transfer that ends short during a direct read should give the sentence about a container ended before its length. Recording the capacities passed to `bulkIn` would confirm that the requests have not changed.

@@ -3,7 +3,8 @@
  * sends the command and, when there is one, the host's data, then pulls containers through a
  * reader until the response with the command's transaction id turns up. One deadline, started
  * before the first send, covers the sends and reads, so a slow step leaves less time for the next.
- * The reader and its leftover bytes live for a single call.
+ * The reader lives for a single call; bytes it has read but not yet handed on wait in the
+ * thread's read buffer, and mean nothing once the call is over.
  */
 #include "PtpUsbFraming.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Reads containers from the bulk-in endpoint, keeping bytes that arrived
-// beyond one container for the next.
+// beyond one container for the next. Those bytes stay in the read buffer
+// where they arrived; a new read is made only when none of them are left.
 class PtpUsbContainerReader {
 public:
     PtpUsbContainerReader(PtpUsbPipe& pipe, const QDeadlineTimer& deadline)
@@ -38,18 +40,27 @@
         payload.clear();
         // A header may be spread over several reads, or may already be here in full as leftovers
         // of the read that ended the container before it.
-        while (m_pending.size() < ptpContainerHeaderSize) {
-            bool endedShort = false;
-            const PtpUsbStatus status = readMore(error, endedShort);
+        // It is gathered in an array of its own, as each read overwrites the buffer.
+        char headerBytes[ptpContainerHeaderSize];
+        qsizetype filled = 0;
+        const auto collect = [&] {
+            const QByteArrayView arrived = takeUnread(ptpContainerHeaderSize - filled);
+            std::copy(arrived.begin(), arrived.end(), headerBytes + filled);
+            filled += arrived.size();
+        };
+        collect();
+        while (filled < ptpContainerHeaderSize) {
+            const PtpUsbStatus status = fillChunk(error);
             if (status != PtpUsbStatus::ok) return status;
+            collect();
             // A zero-length packet between containers (after one of a
             // packet-size multiple) carries nothing.
-            if (endedShort && m_pending.size() > 0 && m_pending.size() < ptpContainerHeaderSize) {
+            if (m_endedShort && filled > 0 && filled < ptpContainerHeaderSize) {
                 error = QStringLiteral("The camera sent a container shorter than its header.");
                 return PtpUsbStatus::failed;
             }
         }
-        header = *readPTPContainerHeader(m_pending);
+        header = *readPTPContainerHeader(QByteArrayView(headerBytes, ptpContainerHeaderSize));
         // Must come before the subtraction below, which would otherwise give a negative payload
         // size.
         if (header.length < quint32(ptpContainerHeaderSize)) {
@@ -65,40 +76,68 @@
         // The announced length is only a claim, so at most 64 MiB is set aside for it; a longer
         // payload grows as its bytes arrive.
         if (kept) payload.reserve(qsizetype(std::min<qint64>(missing, PtpUsbFraming::reservationLimit)));
-        qsizetype at = ptpContainerHeaderSize;
-        // The pending bytes may come from a read made in an earlier call, so its flag is taken
-        // from the member.
-        bool endedShort = m_pendingEndedShort;
         // Example with a 12-byte header and 1048576 payload bytes: the first full read of 524288
         // bytes yields 524276, the second 524288, and a third, short read brings the last 12.
+        // The second goes straight into the payload, the other two through the buffer.
         while (true) {
-            const qsizetype take = qsizetype(std::min<qint64>(missing, m_pending.size() - at));
-            if (kept) payload.append(m_pending.constData() + at, take);
-            at += take;
-            missing -= take;
+            const QByteArrayView arrived = takeUnread(missing);
+            if (kept) payload.append(arrived.data(), arrived.size());
+            missing -= arrived.size();
             if (missing == 0) break;
-            if (endedShort) {
+            // The last read may have been made in an earlier call, for the container before.
+            if (m_endedShort) {
                 error = QStringLiteral("The camera ended a container before its length.");
                 return PtpUsbStatus::failed;
             }
-            // Nothing is lost here: with bytes still missing, the step above took all that was
-            // pending.
-            m_pending.clear();
-            at = 0;
-            const PtpUsbStatus status = readMore(error, endedShort);
+            // Nothing is lost by reading here: with bytes still missing, the step above took all
+            // that was unread. A read that cannot reach past this container needs no buffer.
+            const bool direct = kept && missing >= m_chunk.size();
+            const PtpUsbStatus status = direct ? readIntoPayload(payload, missing, error) : fillChunk(error);
             if (status != PtpUsbStatus::ok) return status;
         }
-        // What remains is the start of the next container.
-        m_pending.remove(0, at);
+        // What is still unread is the start of the next container.
         return PtpUsbStatus::ok;
     }
 
 private:
-    PtpUsbStatus readMore(std::optional<QString>& error, bool& endedShort) {
+    // Hands on the next unread bytes, at most `limit` of them. The view points into the read
+    // buffer and holds until the next read.
+    QByteArrayView takeUnread(qint64 limit) {
+        const qsizetype count = qsizetype(std::min<qint64>(limit, m_unreadEnd - m_unreadBegin));
+        const QByteArrayView taken(m_chunk.constData() + m_unreadBegin, count);
+        m_unreadBegin += count;
+        return taken;
+    }
+
+    // One read into the buffer, whose earlier bytes must all have been taken.
+    PtpUsbStatus fillChunk(std::optional<QString>& error) {
+        qsizetype length = 0;
+        const PtpUsbStatus status = readOnce(m_chunk.data(), length, error);
+        m_unreadBegin = 0;
+        m_unreadEnd = length;
+        return status;
+    }
+
+    // One read onto the end of `payload`, without a copy. At least a whole chunk must be
+    // missing, so that no byte of the next container can end up in the payload.
+    PtpUsbStatus readIntoPayload(QByteArray& payload, qint64& missing, std::optional<QString>& error) {
+        const qsizetype before = payload.size();
+        payload.resize(before + m_chunk.size());
+        qsizetype length = 0;
+        const PtpUsbStatus status = readOnce(payload.data() + before, length, error);
+        payload.resize(before + length);
+        missing -= length;
+        return status;
+    }
+
+    // One bulk-in transfer into `buffer`, which has room for as many bytes as `m_chunk`. Both
+    // destinations use that one capacity, a multiple of the packet size. `length` is set only
+    // when the read succeeds.
+    PtpUsbStatus readOnce(char* buffer, qsizetype& length, std::optional<QString>& error) {
         // Needed because the wait passed below never falls under 1 ms; without this check, a
         // camera that keeps sending unrelated containers could hold the loop past the deadline.
         if (m_deadline.hasExpired()) return PtpUsbStatus::timedOut;
-        const PtpUsbPipe::Read read = m_pipe.bulkIn(m_chunk.data(), m_chunk.size(), ptpUsbRemaining(m_deadline));
+        const PtpUsbPipe::Read read = m_pipe.bulkIn(buffer, m_chunk.size(), ptpUsbRemaining(m_deadline));
         if (read.status != PtpUsbStatus::ok) {
             if (read.status == PtpUsbStatus::failed) error = QStringLiteral("The USB transfer failed.");
             return read.status;
@@ -107,20 +146,18 @@
             error = QStringLiteral("The USB transfer failed.");
             return PtpUsbStatus::failed;
         }
-        m_pending.append(m_chunk.constData(), read.length);
+        length = read.length;
         // A transfer that did not fill the buffer ended at a short or
         // zero-length packet: the camera's container ends with it.
-        endedShort = read.length < m_chunk.size();
-        // Kept beyond this call, as the caller's own flag is gone by the next container.
-        m_pendingEndedShort = endedShort;
+        m_endedShort = read.length < m_chunk.size();
         return PtpUsbStatus::ok;
     }
 
     // One read buffer per thread, kept between transactions: a fresh
     // half-megabyte block per transaction costs its page faults every time.
     static QByteArray& reusedChunk() {
-        // Readers on the same thread share this buffer, so its bytes are copied to `m_pending`
-        // straight after each read.
+        // Readers on the same thread share this buffer and leave their unread bytes in it, so
+        // one reader must be finished with before the next one starts.
         static thread_local QByteArray chunk;
         if (chunk.size() != PtpUsbFraming::readChunk) chunk.resize(PtpUsbFraming::readChunk);
         return chunk;
@@ -130,8 +167,13 @@
     // Held by reference, like the pipe: both must outlive the reader.
     const QDeadlineTimer& m_deadline;
     QByteArray& m_chunk;
-    QByteArray m_pending;
-    bool m_pendingEndedShort = false;
+    // The bytes of `m_chunk` not yet handed on: from the first position up to, but not
+    // including, the second.
+    qsizetype m_unreadBegin = 0;
+    qsizetype m_unreadEnd = 0;
+    // Whether the last read ended at a short or zero-length packet. Kept between calls, as a
+    // container may lie wholly in bytes read for the one before it.
+    bool m_endedShort = false;
 };
 
 PtpUsbStatus ptpUsbSendContainer(PtpUsbPipe& pipe, QByteArrayView container, const QDeadlineTimer& deadline) {
